haltall has no way to show what it would do before it does it. Run as root without arguments, it goes straight to stopping the suite's programs, and any argument other than a request for help only gets the usage text. An administrator who wants to check the registrations first has to stop the programs to find out. Please add a dry run, as `--dry-run` and `-n`, that reports for each registered program whether it would be stopped or skipped, without signalling a termination. The usage text should mention it, and a plain run should behave as it does today.

The program has two modes today. With no arguments it checks for root and then walks its table of steps, calling RunStep for each one with a pause of 100 ms between them. With any argument it prints kUsage and returns, with status 0 if the single argument is `--help` or `-h` and status 2 otherwise. Neither mode lets an administrator see what the registrations currently point at without also acting on them.

That matters because the program works from process ids stored in shared memory, and such ids can be out of date. A word may be zero, may name a process that has ended, or may name an id that another program now holds. The halting routine already allows for this: TerminateSuiteProgram sends SIGTERM only when the executable of the process is the expected program, and HaltResult has separate values for a stale id and a foreign process. What is missing is a way to get that answer before anything is stopped.

The information is within reach. ProcessExe returns the executable of a process as /proc shows it, or an empty string when it is unreadable, and IsExpectedExe compares that with the expected path. It also accepts a program whose file was replaced on disk while it runs, so a suite that has just been upgraded is still recognised. Using these two functions means that the dry run applies the suite's own rule for what counts as the expected program, and I do not write a second comparison that could drift from it.

I cannot get the answer from TerminateSuiteProgram itself, because it has no parameter for a trial and its success value means that the signal has been sent. Passing a flag into RunStep is possible, but then every message there would need two wordings, and the code path that really stops programs would gain a condition. I prefer a separate PreviewStep beside it. The cost is a little repeated structure; the benefit is that the stopping path stays as it is and the preview function contains no call that could terminate a process.

When the executable does not match, two cases remain: the process is gone, or something else runs under that id. ProcessExe cannot separate them, since an empty string only says that the link is unreadable. So I ask the kernel with kill and signal 0, which performs the existence check and delivers nothing. Only ESRCH counts as absent; any other error means that there is a process. A process id of zero or below has a different meaning to kill, because it addresses process groups, so ProcessExists answers false for such values without making the call. The call needs signal.h, which I include with the other headers.

The order of the two checks is deliberate. The executable is looked up first, and existence is asked only after a mismatch. If the process ends between the two, the report says that it is not running, which is true by then. The opposite order could find the process alive, then read an empty executable name and call it a foreign program, which would be misleading.

For argument handling I keep the present rule that unexpected input stops nothing. The dry run is accepted only when it is the single argument, just as the help request is. Take `haltall --dry-run` as root. Under the present lines argc is 2 and the argument is neither help spelling, so asked is false, the usage text goes to stderr and the status is 2. Under the new lines dryRun becomes true, the usage branch is passed over and the program continues to the root check and the steps. `haltall -n extra` has argc 3, so it still prints the usage text to stderr and returns 2.

For the output, suppose the notepop word is 0, the agentpoll word is 4321 with no such process, and the zlmonpro word is 800 with the right executable. The dry run prints "would skip notepop: not registered", "would skip agentpoll: pid 4321 is not running" and "would stop zlmonpro (pid 800)". If 4321 belonged to some other program, a line on stderr would say that process 4321 is not the expected path and would not be signalled. A step whose word pointer is null produces no line from PreviewStep, because there is no registration to read.

The root check stays in force for the dry run. Reading another user's executable link in /proc generally needs privilege, so an ordinary user would see empty names and get wrong answers about living processes. The pause between steps is skipped in a dry run, since it only serves to space out real stops and nothing is being stopped.

The preview is a snapshot, and the comment on PreviewStep says so. During a real run, a program stopped early may clear its own registration before a later step reads it, and processes can start or end after the dry run has finished. One detail still has to be checked: how TerminateSuiteProgram classifies a zombie, whose executable is unreadable but whose id still exists. The dry run reports it as not being the expected program, and the real run may word that differently.

A test should start a harmless process, register its id, run with `--dry-run` and confirm that the process is still alive afterwards and is reported as foreign. It should also cover a zero word and the id of a process that has been reaped, and check that `-n` gives the same output as the long form. On the argument side, `-n` with a second argument must still return 2, and `--help` must still return 0 with the usage text on stdout, now naming the new option.

@@ -1,9 +1,11 @@
 // haltall: stops the suite's background programs in order, 100 ms apart,
 // by the process ids registered in segments "1" and "3", and says what it
-// stopped and what it skipped.
+// stopped and what it skipped. With --dry-run it stops nothing and only says
+// what it would stop and what it would skip.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 constexpr const char* kNoAgentpoll = "KWEN-ZOLT+ Agentpoll program is not running!\n";
 constexpr const char* kNotRoot = "haltall: permission denied: run as root\n";
 constexpr const char* kUsage =
-    "usage: haltall\n"
+    "usage: haltall [--dry-run]\n"
     "Stops the suite's background programs by their registrations, in order:\n"
-    "notepop, the agent program, agentpoll, zlmonpro. Run as root.\n";
+    "notepop, the agent program, agentpoll, zlmonpro. Run as root.\n"
+    "  -n, --dry-run  say what would be stopped or skipped, stop nothing\n"
+    "  -h, --help     show this text\n";
 
 // The missing-owner text, or the permission one: a segment one may not
 // attach is not a program that is not running.
@@ -71,17 +75,51 @@
     std::fflush(stdout);
 }
 
+// Signal 0 is never delivered: it only asks whether the process exists. An id
+// of zero or below would address a process group, so it is not asked about.
+bool ProcessExists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// One step of a dry run: says what a real run would do with the registered
+// process, and stops nothing. It is a snapshot: in a real run a program
+// stopped earlier may clear its own word before its turn comes.
+void PreviewStep(const volatile int32_t* word, const char* program) {
+    if (!word) return;
+    const char* name = BaseName(program);
+    const int pid = *word;
+    if (pid == 0) {
+        std::printf("would skip %s: not registered\n", name);
+        return;
+    }
+    // The executable first: a process that ends between the two questions
+    // is then reported as not running, not as another program.
+    if (IsExpectedExe(ProcessExe(pid), program)) {
+        std::printf("would stop %s (pid %d)\n", name, pid);
+    } else if (!ProcessExists(pid)) {
+        std::printf("would skip %s: pid %d is not running\n", name, pid);
+    } else {
+        std::fprintf(stderr, "haltall: process %d is not %s, would not be signalled\n", pid,
+                     program);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     umask(027);
-    // It takes no arguments: anything given is a question or a mistake,
-    // and stops nothing.
+    // Only a dry run may be asked for: anything else given is a question or
+    // a mistake. No argument makes it stop a program.
+    bool dryRun = false;
     if (argc > 1) {
         const std::string_view first = argv[1];
-        const bool asked = argc == 2 && (first == "--help" || first == "-h");
-        std::fputs(kUsage, asked ? stdout : stderr);
-        return asked ? 0 : 2;
+        dryRun = argc == 2 && (first == "--dry-run" || first == "-n");
+        if (!dryRun) {
+            const bool asked = argc == 2 && (first == "--help" || first == "-h");
+            std::fputs(kUsage, asked ? stdout : stderr);
+            return asked ? 0 : 2;
+        }
     }
     if (getuid() != 0) {
         std::fputs(kNotRoot, stderr);
@@ -102,6 +140,11 @@
     };
     const int last = static_cast<int>(sizeof steps / sizeof steps[0]) - 1;
     for (int i = 0; i <= last; ++i) {
+        // Nothing is stopped in a dry run, so there is nothing to wait for.
+        if (dryRun) {
+            PreviewStep(steps[i].word, steps[i].program);
+            continue;
+        }
         RunStep(steps[i].word, steps[i].program);
         if (i < last) MyDelay(100);
     }
